The test for clipping integer writes uses a 16-bit block and values far outside its range, and it reads the clipped count once. An off-by-one at a range limit, a fault in 32-bit clipping, a NaN stored as something other than 0, or a count that never resets could all slip through. Please add checks for values at and just beyond the 16-bit and 32-bit limits, for NaN in both integer types, for the count resetting once it is read, and for clipping in records written one by one. Callers report this count, so it has to be right.

The clipping check in the first test writes a 2 by 2 number into an int16 block and expects TakeClippedCount to return 2. The two values that clip are 40000 and -40000.5, both thousands away from the int16 range. The other two are small fractions that truncate. That proves that writes saturate instead of wrapping, but it says little about where clipping starts or how the count behaves afterwards.

The header of CBinDataFile promises more than this. Writing to an integer type truncates toward zero and saturates at the type's range, NaN becomes 0, every value that had to be clipped is counted, and TakeClippedCount resets the count. Callers use the count to report lost values, so a false count is a visible fault even when the stored bytes are right. These promises are my source for the new expectations, because I have not checked the implementation of the conversion.

The limits are the most interesting inputs. Take a 16-bit record of 32767, -32768, 32768 and -32769. The first two fit exactly and the last two are one step outside, so the stored values have to be 32767, -32768, 32767 and -32768, with a count of 2. A comparison written with >= and <= would store the same bytes but count 4. The present check passes with that mistake, since none of its values equals a limit, while the new check fails on the count.

The same four positions matter for int32, with 2147483647 and -2147483648 as the limits. A double holds these and their outer neighbours exactly, so the inputs mean what they say. A float intermediate would not keep 2147483647 apart from 2147483648, and a mistake of that sort would show up here. I take the two limits from std::numeric_limits and keep the literals for the inputs, which needs the limits header.

NaN needs its own case because it fails ordinary range comparisons and a plain cast of it to an integer is undefined. I put it between 5 and -5, so the expected record is 5, 0, -5 and a shifted or skipped value would be noticed. Whether a NaN counts as clipped is not clear from the header: it becomes 0, but it is not clipped to a limit. I therefore check only the bytes for NaN and say so in a comment, instead of fixing a behaviour that nobody has promised.

The reset is cheap to check in the first test. After the count of 2 is read, a second call has to return 0. With a count that never resets, the present test passes because it asks once, and the new line gets 2 and fails. The float32 block that follows holds the same 40000 and -40000.5, which fit a float, so after that write the count has to be 0 as well. This also shows that the integer range is not applied to a float block.

Records written one at a time deserve a separate test, since WriteRecord is a different entry point from WriteFromData. Both probably end in the same conversion, but a caller that appends records depends on the count adding up across calls. On a growable int16 file I append { 40000, 1 } and { -40000, 70000 }, which clip one and two values, so the count is 3 and then 0. Overwriting record 0 with { 1, 2 } has to leave it at 0, and the file ends with 1, 2, -32768, 32767 under a header of two records.

For the block cases I considered repeating the open, attach and write steps in each test, but four writes would bury the values under set-up. A fixture helper, WriteOneRecord, fits better beside Put, Bytes and Open. It makes the values one column, which is one record, because columns are records here. SetVector gives exactly that shape, so the header takes the number's rows as values per record and 1 as the record count.

The helper has to return void because it uses ASSERT_TRUE, so the count comes back through a reference. As with Open, a failed assertion leaves only the helper and the calling test goes on. For that reason it sets the count to -1 first, so a failed second write cannot pass on the count left by the first one. It also empties the file each time, and its CFile closes before the test reads the bytes.

I leave out inputs such as 32767.5. It truncates to a value that fits, yet an implementation that compares before it truncates could reasonably count it, and the header does not settle the question. The existing expectations stay as they are, and no production code has to change. If a new check does fail, the conversion disagrees with its documented contract and should be examined there, not accommodated in the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     std::string Bytes() { return m_folder.Read(kName); }
     // A failed assertion here returns from this helper only; the calling test goes on.
     void Open(CFile& file) { ASSERT_EQ(file.Open(m_folder.File(kName), O_RDWR | O_CREAT), 0); }
+    // Empties the file and writes the values as a block of one record; clipped gets the count of
+    // clipped values, or stays -1 when a step fails.
+    void WriteOneRecord(int kind, const std::vector<double>& values, long long& clipped)
+    {
+        clipped = -1;
+        Put("");
+        CFile file;
+        Open(file);
+        CBinDataFile data;
+        ASSERT_TRUE(data.AttachOpen(&file));
+        qorNumber number;
+        ASSERT_TRUE(number.SetVector(values.data(), static_cast<int>(values.size())));
+        ASSERT_TRUE(data.WriteHeader(kind, number.GetRows(), 1, false));
+        ASSERT_TRUE(data.WriteFromData(number));
+        clipped = data.TakeClippedCount();
+    }
 
     static constexpr const char* kName = "data.bin";
     test::CScratchFolder m_folder { "bindata" };
@@ -71,8 +88,10 @@
     // 40000 clips to 32767 and -40000.5 to -32768. Losing a fraction, as 1.9 does when it becomes
     // 1, is not counted as clipping.
     EXPECT_EQ(data.TakeClippedCount(), 2);
+    EXPECT_EQ(data.TakeClippedCount(), 0) << "taking the count resets it";
     ASSERT_TRUE(data.WriteHeader(CBinDataFile::ELEMENT_FLOAT32, 2, 2, false));
     ASSERT_TRUE(data.WriteFromData(number));
+    EXPECT_EQ(data.TakeClippedCount(), 0) << "a float block clips nothing";
     EXPECT_EQ(Bytes(),
         Header(0x102, 2, 2) + Values<std::int16_t>({ 32767, -32768, 1, -1 }) + Header(0x304, 2, 2)
             + Values<float>({ 40000.0f, -40000.5f, 1.9f, -1.9f }));
@@ -95,6 +114,32 @@
     EXPECT_EQ(Bytes(), Header(0x304, 2, 2) + Values<float>({ 40000.0f, -40000.5f, 1.9f, -1.9f }));
 }
 
+TEST_F(BinDataFileTest, IntegerLimitsFitAndTheirOuterNeighboursClip)
+{
+    long long clipped = -1;
+    WriteOneRecord(CBinDataFile::ELEMENT_INT16, { 32767, -32768, 32768, -32769 }, clipped);
+    EXPECT_EQ(clipped, 2);
+    EXPECT_EQ(Bytes(), Header(0x102, 4, 1) + Values<std::int16_t>({ 32767, -32768, 32767, -32768 }));
+
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    WriteOneRecord(CBinDataFile::ELEMENT_INT32,
+        { 2147483647.0, -2147483648.0, 2147483648.0, -2147483649.0 }, clipped);
+    EXPECT_EQ(clipped, 2);
+    EXPECT_EQ(Bytes(), Header(0x204, 4, 1) + Values<std::int32_t>({ kMax, kMin, kMax, kMin }));
+}
+
+TEST_F(BinDataFileTest, NaNIsStoredAsZeroInIntegerBlocks)
+{
+    // Only the bytes are checked: whether a NaN counts as clipped is left open.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    long long clipped = -1;
+    WriteOneRecord(CBinDataFile::ELEMENT_INT16, { 5, kNaN, -5 }, clipped);
+    EXPECT_EQ(Bytes(), Header(0x102, 3, 1) + Values<std::int16_t>({ 5, 0, -5 }));
+    WriteOneRecord(CBinDataFile::ELEMENT_INT32, { 5, kNaN, -5 }, clipped);
+    EXPECT_EQ(Bytes(), Header(0x204, 3, 1) + Values<std::int32_t>({ 5, 0, -5 }));
+}
+
 TEST_F(BinDataFileTest, BadFilesEndTheWalkWithoutReadingBeyondThem)
 {
     struct Case {
@@ -190,6 +235,24 @@
     EXPECT_FALSE(data.ReadRecord(read, 2));
 }
 
+TEST_F(BinDataFileTest, ClippedValuesAddUpOverSingleRecords)
+{
+    Put("");
+    CFile file;
+    Open(file);
+    CBinDataFile data;
+    ASSERT_TRUE(data.Attach(&file, CBinDataFile::ELEMENT_INT16, 2, 0));
+    const double first[] = { 40000, 1 };
+    const double second[] = { -40000, 70000 };
+    const double fitting[] = { 1, 2 };
+    ASSERT_TRUE(data.WriteRecord(first, -1));
+    ASSERT_TRUE(data.WriteRecord(second, -1));
+    EXPECT_EQ(data.TakeClippedCount(), 3);
+    ASSERT_TRUE(data.WriteRecord(fitting, 0));
+    EXPECT_EQ(data.TakeClippedCount(), 0);
+    EXPECT_EQ(Bytes(), Header(0x102, 2, 2) + Values<std::int16_t>({ 1, 2, -32768, 32767 }));
+}
+
 TEST_F(BinDataFileTest, AFixedFileRefusesMoreRecordsAndAWrongLength)
 {
     Put("");
